Several worker tests run unrelated cases in one body. A wake-on-LAN test uses three numbered workers that share one packet receiver and one player table. The tests for failures before the connection, for refused starts and for the player folder also chain separate cases. A failure in an early case can skip or disturb the later ones, and the test name does not say which case broke. Give these cases tests of their own, named after what they check and starting from fresh state. Every existing check must stay, and the repeated set-up of a worker that may wake its player should be written once.

The test `UnreachablePlayerIsWokenWhenPermitted` is really three tests. The first worker sends a wake packet for the full MAC address, `second` sends one for the short text "0A-0b", and `third` must send nothing because its settings say `RemotePowerOn=0`. Only the first of these cases matches the test name. When `third` sends a packet, the report says that waking when permitted has failed, which is nearly the opposite of the fault.

The numbered workers also share state. All three use one `WakeOnLanCatcher`, and the change that `EditPlayers` makes for `second` stays in the table for `third`. So the last case runs with the MAC "0A-0b", although its subject is the settings switch and the address has no part in it. A reader has to follow the whole body to find out what the last worker starts from.

A slow first packet shows how the cases disturb each other. Today `wake.receive(3000)` returns an empty array if nothing arrives in 3000 ms, so both `packet.size()` and the packet comparison fail. If that packet arrives afterwards, the next `receive` belongs to `second` and gets the packet for 00 1B 2C 3D 4E F5 where it expects 0A 0B 0 0 0 0. One delay is then reported as wrong results in all three cases, since `third` in turn gets the packet meant for `second`. With a catcher per test, the late packet can only affect the test that caused it.

`FailuresOnTheWayToThePlayer` has the same form on a smaller scale. It makes every ping fail to open, checks the worker `noPing`, calls `setOpenFails(false)` to undo the set-up, and then checks port 0 with `noPort`. The undo step exists only because two cases share one script. The port case also runs after the first job has saved `DLK_DETAIL_INTERNAL` in the player record, which has nothing to do with a port.

`RefusedStarts` covers three subjects: a start without a request list, a second start while a job runs, and setters that are given nothing. The middle part uses `ASSERT_TRUE(start(*worker))`, so if that start fails, the checks on `EnableCallback` and `SetDlkName` are never reached. The folder test also ends with checks on `SetContentFolder` and `GetContentFolder`, which do not concern a folder that cannot be made.

The clearer idiom is the one googletest is built around: one test per case, with the fixture supplying fresh objects. The framework constructs the fixture anew for every `TEST_F`, so the player table, the ping script and the notice log start clean without any undo code. The names then describe the behaviour, for example `UnreachablePlayerIsNotWokenWithoutTheSettingsSwitch` or `PortZeroEndsAsInternalFailure`.

I considered keeping the long bodies and putting a `SCOPED_TRACE` before each case. That would label the failures, but the shared receiver, the edited table and the early return of `ASSERT_TRUE` would all remain. A parameterised test for the three wake cases does not fit either. One case checks a job result and a packet size, one edits the table first, and one expects silence, so the parameters would need flags that the body has to branch on.

Splitting the wake cases would copy the same three steps into each test: open the settings, make a worker with them, and call `SetPowerOn(true)`. `PlayerGoneFromTheTableEndsAsInternalFailure` already repeats them too. I put these steps into one fixture function, `makeWakingWorker`, which takes the settings text. I leave `setUnreachable` in the test bodies, because whether the player answers is part of the case and should be readable there.

The lifetime of the settings needs care. `makeWorker` takes a raw `CSystemIni` pointer, and the worker probably keeps it for its whole life. A local `unique_ptr` inside the new function would therefore leave that pointer dangling on return. The fixture owns the settings in `m_settings` instead. The worker is a local of the test body, so it is destroyed before the fixture's members. A second call in the same test would replace settings that an earlier worker may still use, so the comment on the function says to call it once per test.

For the input "0A-0b" the expected packet does not change. Both today and afterwards it is `MagicPacket({0x0A, 0x0B, 0, 0, 0, 0})`, with 0 for the four bytes that the text does not name. What changes is the starting point. Today that job runs after another job on the same record has already failed. Afterwards it is the first job on a new record, and the only packet its receiver can hold is its own.

For `RemotePowerOn=0` the expected result is still an empty array after 200 ms. Today the table then holds the shortened MAC. Afterwards the record is the one the fixture sets up, whose address is 00 1B 2C 3D 4E F5 according to the packet that the permitted case expects. That makes the negative case stronger, because it differs from the permitted case only in the settings switch. I name the switched-off text `kPowerOffSettings` beside `kPowerOnSettings` so that this one difference is easy to see.

One thing the chained form checks silently is worth keeping. In `RefusedStarts` the worker that has just refused a null request list goes on to run a real job, which shows that a refusal does not spoil it. A plain split would lose that, so the test for the missing list ends with `EXPECT_TRUE(runJob(*worker))` on the same worker. For the same reason I leave the check that an existing folder is accepted directly after the refused folder, on the same worker. Only the content folder checks get a test of their own.

The comment above `kPowerOnSettings` refers to the last case of the wake test, and that case moves, so the comment has to name the new test. Two test names disappear, `FailuresOnTheWayToThePlayer` and `RefusedStarts`. Anyone who selects tests by these names needs the new ones, and it still has to be checked that no build script does so. The production code is not involved.

The checks themselves should keep their values: 102 bytes for the full packet, the pair of `DLK_STATE_INTERNAL` and `DLK_DETAIL_INTERNAL` for the failed ping and for port 0, and the refusals in the setters. I add no expectation about the notice or the saved record for port 0, because the present test states none. The port case does now start from a record that no earlier job has marked. The pair it checks should not depend on that, since it describes the worker and not the record.

@@ -32,8 +32,10 @@
 };
 
 // The settings switch that permits Wake-on-LAN. The worker's SetPowerOn(true) alone is not enough,
-// as the last case of UnreachablePlayerIsWokenWhenPermitted shows.
+// as UnreachablePlayerIsNotWokenWithoutTheSettingsSwitch shows.
 const QByteArray kPowerOnSettings = "[Option]\r\nRemotePowerOn=1\r\n";
+// The same switch turned off.
+const QByteArray kPowerOffSettings = "[Option]\r\nRemotePowerOn=0\r\n";
 
 // Builds the expected Wake-on-LAN packet: six 0xFF bytes, then the MAC repeated 16 times. For a
 // six-byte MAC that is 6 + 16 * 6 = 102 bytes.
@@ -94,6 +96,16 @@
         return worker;
     }
 
+    // A worker that has its own permission to wake the player; settingsText holds the settings
+    // switch. The fixture keeps the settings for the worker, so call this once per test.
+    std::unique_ptr<CDlkTransfer> makeWakingWorker(const QByteArray &settingsText)
+    {
+        m_settings = OpenSystemIni(m_dir.path(), settingsText);
+        auto worker = makeWorker(m_settings.get());
+        worker->SetPowerOn(true);
+        return worker;
+    }
+
     // A port of 0 here means the emulated player's port. A test that needs port 0 itself has to
     // call StartTransfer directly.
     bool start(CDlkTransfer &worker, quint16 port = 0)
@@ -141,6 +153,8 @@
     CHarlPlayerXml m_players;
     CTransferStatusXml m_status;
     CDlkRequestList m_requests;
+    // The settings of makeWakingWorker's worker; null in the other tests.
+    std::unique_ptr<CSystemIni> m_settings;
     PingScript m_ping;
     NoticeLog m_notices;
 };
@@ -199,29 +213,33 @@
 {
     m_ping.setUnreachable(m_player.address());
     WakeOnLanCatcher wake;
-    const auto settings = OpenSystemIni(m_dir.path(), kPowerOnSettings);
-    auto worker = makeWorker(settings.get());
     // Both the settings switch and the worker's own permission are given.
-    worker->SetPowerOn(true);
+    auto worker = makeWakingWorker(kPowerOnSettings);
     EXPECT_TRUE(runJob(*worker));
     EXPECT_EQ(outcome(*worker), pair(DLK_STATE_COMMAND_FAILED, DLK_DETAIL_NOT_FOUND));
     const QByteArray packet = wake.receive(3000);
     EXPECT_EQ(packet.size(), 102);
     EXPECT_EQ(packet, MagicPacket({0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xF5}));
-
-    // A short MAC text leaves the bytes it does not name at 0.
+}
+
+TEST_F(TransferWorkerTest, ShortMacTextLeavesTheUnnamedBytesAtZero)
+{
     m_players.EditPlayers([](std::vector<PlayerRecord> &players) { players.at(0).MacAddress = QStringLiteral("0A-0b"); });
-    auto second = makeWorker(settings.get());
-    second->SetPowerOn(true);
-    runJob(*second);
+    m_ping.setUnreachable(m_player.address());
+    WakeOnLanCatcher wake;
+    auto worker = makeWakingWorker(kPowerOnSettings);
+    runJob(*worker);
+    // The text names two bytes; the other four are 0 in the packet.
     EXPECT_EQ(wake.receive(3000), MagicPacket({0x0A, 0x0B, 0, 0, 0, 0}));
-
-    // Without the settings switch the worker's permission is not enough.
-    const auto switchedOff = OpenSystemIni(m_dir.path(), "[Option]\r\nRemotePowerOn=0\r\n");
-    auto third = makeWorker(switchedOff.get());
-    third->SetPowerOn(true);
-    runJob(*third);
-    // The same permission with RemotePowerOn=0 sends nothing.
+}
+
+TEST_F(TransferWorkerTest, UnreachablePlayerIsNotWokenWithoutTheSettingsSwitch)
+{
+    m_ping.setUnreachable(m_player.address());
+    WakeOnLanCatcher wake;
+    auto worker = makeWakingWorker(kPowerOffSettings);
+    runJob(*worker);
+    // The worker's own permission is not enough: with RemotePowerOn=0 it sends nothing.
     EXPECT_TRUE(wake.receive(200).isEmpty());
 }
 
@@ -229,9 +247,7 @@
 {
     m_ping.setUnreachable(m_player.address());
     m_players.RemoveAll();
-    const auto settings = OpenSystemIni(m_dir.path(), kPowerOnSettings);
-    auto worker = makeWorker(settings.get());
-    worker->SetPowerOn(true);
+    auto worker = makeWakingWorker(kPowerOnSettings);
     runJob(*worker);
     // With power-on permitted and no table entry for the player, the job ends as the internal pair
     // rather than DLK_DETAIL_NOT_FOUND.
@@ -239,25 +255,26 @@
     EXPECT_EQ(lastNotice(), std::make_pair(quint16(DLK_NOTICE_JOB_END), quint64(0)));
 }
 
-TEST_F(TransferWorkerTest, FailuresOnTheWayToThePlayer)
-{
-    // A ping that cannot even be opened ends as the internal pair, and the pending record saves
-    // that code.
+TEST_F(TransferWorkerTest, PingThatCannotBeOpenedEndsAsInternalFailure)
+{
     m_ping.setOpenFails(true);
-    auto noPing = makeWorker();
-    runJob(*noPing);
-    EXPECT_EQ(outcome(*noPing), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL));
+    auto worker = makeWorker();
+    runJob(*worker);
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL));
     EXPECT_EQ(lastNotice(), std::make_pair(quint16(DLK_NOTICE_JOB_END), quint64(0)));
+    // The pending record saves the code of the failure.
     EXPECT_EQ(savedRecord().ErrCode, DLK_DETAIL_INTERNAL);
-
-    m_ping.setOpenFails(false);
-    auto noPort = makeWorker();
+}
+
+TEST_F(TransferWorkerTest, PortZeroEndsAsInternalFailure)
+{
+    auto worker = makeWorker();
     // StartTransfer accepts port 0 and starts the job; the refusal shows only in the pair after
     // FinishTransfer.
-    ASSERT_TRUE(noPort->StartTransfer(m_player.address(), QStringLiteral("u"), QStringLiteral("p"), 0, 0,
+    ASSERT_TRUE(worker->StartTransfer(m_player.address(), QStringLiteral("u"), QStringLiteral("p"), 0, 0,
                                       &m_requests, 0));
-    noPort->FinishTransfer();
-    EXPECT_EQ(outcome(*noPort), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL)) << "port 0 is refused";
+    worker->FinishTransfer();
+    EXPECT_EQ(outcome(*worker), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL)) << "port 0 is refused";
 }
 
 TEST_F(TransferWorkerTest, RequestOfAnUnknownKindEndsTheJob)
@@ -294,7 +311,7 @@
     EXPECT_EQ(lastNotice(), std::make_pair(quint16(DLK_NOTICE_JOB_END), quint64(0)));
 }
 
-TEST_F(TransferWorkerTest, RefusedStarts)
+TEST_F(TransferWorkerTest, StartWithoutARequestListIsRefused)
 {
     auto worker = makeWorker();
     // A null request list is refused at once, with the internal pair and no job thread.
@@ -303,14 +320,24 @@
     EXPECT_EQ(outcome(*worker), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL));
     // FinishTransfer returns true when no thread was started.
     EXPECT_TRUE(worker->FinishTransfer()) << "nothing to join";
-
+    // The refusal does not spoil the worker for a proper start.
+    EXPECT_TRUE(runJob(*worker));
+}
+
+TEST_F(TransferWorkerTest, SecondStartIsRefusedWhileAJobRuns)
+{
     m_ping.hold();
+    auto worker = makeWorker();
     ASSERT_TRUE(start(*worker));
     // The ping is held, so the first job is still running when the second start is refused.
     EXPECT_FALSE(start(*worker)) << "a worker serves one job at a time";
     m_ping.release(true);
     EXPECT_TRUE(worker->FinishTransfer());
-
+}
+
+TEST_F(TransferWorkerTest, MissingCallbackAndNameAreRefused)
+{
+    auto worker = makeWorker();
     // Enabling the callback needs a function; disabling it accepts nulls.
     EXPECT_FALSE(worker->EnableCallback(true, nullptr, nullptr));
     EXPECT_TRUE(worker->EnableCallback(false, nullptr, nullptr));
@@ -327,7 +354,11 @@
     EXPECT_FALSE(worker.SetPcFolder(m_dir.path(), file + QStringLiteral("/below")));
     EXPECT_EQ(outcome(worker), pair(DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL));
     EXPECT_TRUE(worker.SetPcFolder(m_dir.path(), m_dir.path())) << "an existing folder is fine";
-
+}
+
+TEST_F(TransferWorkerTest, ContentFolderIsKeptForFlashButNotForTelops)
+{
+    CDlkTransfer worker(nullptr, nullptr);
     QString folder;
     // Kind 5 keeps its folder, while the folder set for kind 3 is not kept.
     worker.SetContentFolder(5, QStringLiteral("/flash"));
